Several benchmark inputs are built by declaring an empty record and then assigning its fields one statement at a time: the tessellation face, the one-triangle mesh in ManyGroups, the materials in ManyMaterials and the picture material in AddPictures. The reader meets a half-filled object first and has to collect its contents from separate assignments, and nothing prevents later changes to it. Please have each of these four records state its contents where it is created, with field names still visible. The benchmarks must keep working on exactly the same values.

Four inputs in this benchmark code come into being in two stages. A record is default-constructed, and then a run of statements such as `face->usedEntitiesFlag = ...` or `material.ambient = ...` gives it its real contents. Between the declaration and the last assignment the object exists in a state that nobody wants. The variable name is repeated on every line, and `small` and both `material` variables have to be non-const only because they are filled this way.

The code base is already C++20, since `BitWriter` takes `std::span` and the bit encoding uses `std::bit_cast`, so designated initialisers are available. `PRCTessFace`, `PRCmaterial` and the local `Mesh` are plain aggregates without constructors. Each of them can therefore be created complete in one expression, with the field names kept. That is the whole idea: say what the record is at the point where it is made, and make it const where it is a local value.

Positional initialisation would also work, and `PRCmaterial` explicitly promises its field order for that purpose. It reads badly here, though. The picture material would have to spell out four colours, `alpha` and `shininess` before reaching `pictureData`, and a bare list of numbers hides which one is the width. Small factory functions would be another way, but each record is built in just one place, so they would only move the contents further from their use. `PRC3DTess` stays as it is, because it declares its own constructors and is not an aggregate.

Designators must follow declaration order, and the existing assignments already do. The face sets `usedEntitiesFlag`, `numberOfTextureCoordinateIndexes` and `sizesTriangulated` in that order. The material sets ambient, diffuse, specular and shininess, skipping `emissive` and `alpha`. The picture fields run data, width, height, size, skipping `pictureFormat`. The chained assignment of `pictureWidth` and `pictureHeight` becomes two separate fields, both taking `side`.

Braces reject narrowing, which plain assignment does not. `full ? 1 : 0` has type int and is not a constant expression, so it cannot initialise a `std::uint32_t` inside braces. I write `full ? 1U : 0U` instead, which has the right type and the same value. The triangle count already goes through a `static_cast`, the literals 0, 1 and 2 in the small mesh are constants that fit, and every material component is a double. The face still needs a named pointer, because `addTessFace` takes it by reference and sets it to null.

Fields that are left out get their default member initialisers, or are initialised from empty braces where they have none. An omitted `emissive` is thus still black with alpha 1.0, `pictureFormat` is still `Rgb`, and the face's `behaviour` is still 1. For a concrete material, take `count` 4 and `number` 1: `shade` is 0.25, ambient is {0.25, 0.25, 0.5, 1.0}, specular is {0.75, 0.1, 0.25, 1.0} and shininess is 0.25. Those values hold under the separate assignments and under the single initialiser alike. For a face over three corners in the points-only case, both forms give the flag 2, no texture index and one size entry of 1.

In `AddPictures` the material holds a pointer to `pixels`, and the comment warns that writing `pixels[0]` changes what the next `addMaterial` sees. Making the material const does not disturb this, because only the record is frozen and not the bytes it points to. The comment stays true and stays next to the record. In `ManyMaterials` the shade has to be computed before the material now, so its comment moves up along with it.

No new test seems necessary, since the inputs are equal field by field. The `bytes` counters of the read benchmarks for many groups and many materials are a convenient check, as they should come out the same as before. What still has to be checked is whether the build enables a warning about missing field initialisers that some compilers also apply to designated ones; if it does, the omitted fields without defaults can be given empty braces.

@@ -105,13 +105,14 @@
             tess->triangulatedIndex.insert(tess->triangulatedIndex.end(), {3 * corner, 2 * corner});
         tess->triangulatedIndex.push_back(3 * corner);
     }
-    auto* face = new prc::PRCTessFace;
-    // The flags and the single texture index per corner follow the layout chosen for the index
-    // above.
-    face->usedEntitiesFlag = full ? prc::UsedEntities::texturedTriangles : prc::UsedEntities::triangles;
-    face->numberOfTextureCoordinateIndexes = full ? 1 : 0;
-    // One entry holds every triangle of the mesh: 999,698.
-    face->sizesTriangulated = {static_cast<std::uint32_t>(mesh.corners.size() / 3)};
+    auto* face = new prc::PRCTessFace{
+        // The flags and the single texture index per corner follow the layout chosen for the index
+        // above.
+        .usedEntitiesFlag = full ? prc::UsedEntities::texturedTriangles : prc::UsedEntities::triangles,
+        .numberOfTextureCoordinateIndexes = full ? 1U : 0U,
+        // One entry holds every triangle of the mesh.
+        .sizesTriangulated = {static_cast<std::uint32_t>(mesh.corners.size() / 3)},
+    };
     tess->addTessFace(face);
     return tess;
 }
@@ -229,10 +230,11 @@
 
 std::vector<std::uint8_t> ManyGroups(std::int64_t count)
 {
-    Mesh small;
     // One triangle of three points.
-    small.positions = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.5};
-    small.corners = {0, 1, 2};
+    const Mesh small{
+        .positions = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.5},
+        .corners = {0, 1, 2},
+    };
     std::vector<std::uint8_t> bytes;
     prc::oPRCFile file(bytes, 1.0, 1);
     for (std::int64_t group = 0; group < count; ++group) {
@@ -253,13 +255,14 @@
     std::vector<std::uint8_t> bytes;
     prc::oPRCFile file(bytes, 1.0, 1);
     for (std::int64_t number = 0; number < count; ++number) {
-        prc::PRCmaterial material;
         // Shades run from 0 up to just below 1, so no two materials are equal.
         const double shade = static_cast<double>(number) / static_cast<double>(count);
-        material.ambient = {shade, 0.25, 0.5, 1.0};
-        material.diffuse = {0.125, shade, 0.3, 1.0};
-        material.specular = {1.0 - shade, 0.1, shade, 1.0};
-        material.shininess = shade;
+        const prc::PRCmaterial material{
+            .ambient = {shade, 0.25, 0.5, 1.0},
+            .diffuse = {0.125, shade, 0.3, 1.0},
+            .specular = {1.0 - shade, 0.1, shade, 1.0},
+            .shininess = shade,
+        };
         file.addMaterial(material);
     }
     file.finish();
@@ -307,12 +310,14 @@
     std::vector<std::uint8_t> pixels(side * side * 3);
     for (std::size_t at = 0; at < pixels.size(); ++at)
         pixels[at] = static_cast<std::uint8_t>((at / 3 % side + at / 3 / side) / 4 + random() % 8);
-    prc::PRCmaterial material;
     // The material points into pixels, so writing pixels[0] below changes what the next
     // addMaterial sees.
-    material.pictureData = pixels.data();
-    material.pictureWidth = material.pictureHeight = side;
-    material.pictureSize = static_cast<std::uint32_t>(pixels.size());
+    const prc::PRCmaterial material{
+        .pictureData = pixels.data(),
+        .pictureWidth = side,
+        .pictureHeight = side,
+        .pictureSize = static_cast<std::uint32_t>(pixels.size()),
+    };
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         prc::oPRCFile file(bytes, 1.0, 1);
